Tidy up how the demo region's obstacles are placed. `raiseMasts` handles ridge masts, town masts and the wind farm in one body. They share a local helper whose last argument is a bare boolean that only the wind farm needs, so the calls are hard to read. The summit search takes the whole landscape although it works on the height grid, and it keeps walking through candidates once it has its full number of masts. Make each kind of obstacle readable on its own and the search simpler. The resulting masts, their values and their order must stay exactly the same.

`raiseMasts` currently does three separate jobs in one body. It puts masts on the summits, puts one beside each town of at least 900 m, and sets out five turbines near `XSOF`. All three go through the local lambda `add`, which captures `masts` and `landscape`, appends the fictional marker to the name, looks up the foot height and decides whether the mast is lit. Its fourth parameter, `isGroup`, is `false` for ridge and town masts and `i == 0` for the turbines. A reader who meets a trailing `false` after a height has to go back to the lambda to learn what it means.

The summit search has a similar mismatch between what it takes and what it uses. `isSummit` and `mastSummits` both accept a `Landscape` and both fetch the `HeightGrid` from it. The height limits, the sorting and the spots in `mastSummits` all come from that grid. Passing a `const HeightGrid&` states the real dependency and removes the same fetch from two places. It also makes clear that the search does not use `landscape.height`, which is needed only later, for the foot of a mast. `Landscape` documents its grid as lacking pads and details, so keeping the two sources of height apart is useful.

The greedy selection mixes two questions in one condition: whether there is room for another mast, and whether the candidate stands far enough from those already taken. Once `summits` holds 12 spots, the first half is false for every remaining node, yet the loop still visits them all. I want to leave the loop at that point and let the remaining condition deal with distance alone. The gain is mostly clarity, because the short circuit already skips the distance checks. Taking `grid.spot(node)` once into a local variable also removes its repetition in the lambda and the `push_back`.

For the obstacles I choose one small function that builds a single `Mast`, and one function for each kind that appends to the vector. The builder, `mastAt`, keeps the fictional marker, the foot height and the 190 ft lighting limit in one place, so the three kinds cannot drift apart. It returns a mast with `isGroup` set to false, and the wind farm sets that member by name on the mast it has just appended. `raiseMasts` then only calls the three functions in order and passes the airport for the farm.

I consider keeping the lambda and giving `isGroup` a default value, but a lambda's flag would still be hidden at the turbine call, and the function would still hold three unrelated sets of numbers. Having each kind return its own vector is another option, but then `raiseMasts` would have to join them, which adds code without making anything clearer. Appending to one vector keeps the present order with no extra step. A table of obstacle kinds would be worse still, since the three loops run over different things.

The order matters because `RegionFiles.cpp` writes `obstacles.csv` from the result of `raiseMasts`. Ridge masts therefore have to come first, then town masts in the order of `sites.towns`, then the turbines. The ridge names depend on the index in `summits`, so the selection must yield the same spots in the same sequence. The stable sort stays as it is, and so does the strict comparison with `apart`: a summit exactly 9 km from another one is still accepted. The signature of `raiseMasts` stays too, so the region test and the file writer need no change.

Take 13 candidate summits that all stand more than 9 km from each other. Today the loop takes the first 12, and at the thirteenth `summits.size() < most` is false, so nothing is added. With the new loop the size equals `most` at the start of the thirteenth pass and the loop ends. Both give the same 12 spots. With no candidates at all, both give an empty vector and no ridge masts. The size grows by at most one per pass, so the equality check cannot miss the limit.

For the values of single masts, the fifth summit shows the lighting rule. Its height is 150 ft, so today `add` creates "Ridge mast 5 (fictional)" with `isLit` false and `isGroup` false, and `mastAt` gives the same values. For the farm, the turbine at `i == 0` is 440 ft high, lit and marked as the group. The one at `i == 1` stands 420 m further west and 130 m further north, is lit, and is not the group. Under the new code the builder first sets `isGroup` to false on both, and the following assignment makes it true for the first turbine only.

A test that guards this should compare the whole sequence from `raiseMasts` for a fixed seed: names, spots, foot heights, heights and both flags. The most useful specific checks are that exactly one mast has `isGroup` set and that it is the first "Wind farm (fictional)" entry, that there are at most 12 ridge masts, and that `isLit` matches the 190 ft limit. These checks pin down existing behaviour, so they should hold both before and after the restructuring.

@@ -17,9 +17,8 @@
 // A node is a summit when no node in the 11 by 11 square around it is higher. Ties don't
 // disqualify, so a flat top can give several. Places beyond the grid fall on its edge through
 // nearest().
-bool isSummit(const Landscape& landscape, int node) {
+bool isSummit(const HeightGrid& grid, int node) {
     constexpr int reach = 5;
-    const HeightGrid& grid = landscape.getGrid();
     const Spot middle = grid.spot(node);
     for (int dj = -reach; dj <= reach; ++dj) {
         for (int di = -reach; di <= reach; ++di) {
@@ -32,15 +31,14 @@
 }
 
 // The highest summits that stand well apart, the very highest left to the climbers.
-std::vector<Spot> mastSummits(const Landscape& landscape) {
+std::vector<Spot> mastSummits(const HeightGrid& grid) {
     constexpr double lowest = 350.0;
     constexpr double highest = 2100.0;
     constexpr double apart = 9.0 * kilometre;
     constexpr size_t most = 12;
-    const HeightGrid& grid = landscape.getGrid();
     std::vector<int> nodes;
     for (int node = 0; node < grid.size(); ++node) {
-        if (grid[node] > lowest && grid[node] < highest && isSummit(landscape, node))
+        if (grid[node] > lowest && grid[node] < highest && isSummit(grid, node))
             nodes.push_back(node);
     }
     // A stable sort keeps equal heights in index order, so the same landscape always gives the
@@ -48,42 +46,61 @@
     std::stable_sort(nodes.begin(), nodes.end(), [&](int a, int b) { return grid[a] > grid[b]; });
     std::vector<Spot> summits;
     for (const int node : nodes) {
-        const auto near = [&](Spot other) { return distance(other, grid.spot(node)) < apart; };
+        if (summits.size() == most)
+            break;
+        const Spot spot = grid.spot(node);
+        const auto near = [&](Spot other) { return distance(other, spot) < apart; };
         // Greedy from the highest: a summit is taken only if it is 9 km or more from every one
         // already taken, and at most 12 are taken.
-        if (summits.size() < most && std::none_of(summits.begin(), summits.end(), near))
-            summits.push_back(grid.spot(node));
+        if (std::none_of(summits.begin(), summits.end(), near))
+            summits.push_back(spot);
     }
     return summits;
+}
+
+// A single mast with its foot on the ground, lit from 190 ft on and marked fictional.
+Mast mastAt(const Landscape& landscape, const std::string& name, Spot spot, int heightFeet) {
+    constexpr int litFrom = 190;
+    return {name + " (fictional)", spot, landscape.height(spot), heightFeet, heightFeet >= litFrom, false};
+}
+
+void addRidgeMasts(std::vector<Mast>& masts, const Landscape& landscape) {
+    // Summits get these heights in turn; the seventh starts again at 330 ft.
+    constexpr int heights[] = {330, 195, 620, 260, 150, 410};
+    const std::vector<Spot> summits = mastSummits(landscape.getGrid());
+    for (size_t i = 0; i < summits.size(); ++i)
+        masts.push_back(mastAt(landscape, "Ridge mast " + std::to_string(i + 1), summits[i],
+                               heights[i % std::size(heights)]));
+}
+
+void addTownMasts(std::vector<Mast>& masts, const Landscape& landscape, const std::vector<Town>& towns) {
+    for (const Town& town : towns) {
+        constexpr double largeTown = 900.0;
+        // Only towns of 900 m or more get a mast, placed west of the middle by 0.8 of the town's
+        // size.
+        if (town.plan->sizeMetres >= largeTown)
+            masts.push_back(mastAt(landscape, std::string(town.plan->name) + " mast",
+                                   town.middle + Spot{-0.8 * town.plan->sizeMetres, 0.0}, 280));
+    }
+}
+
+void addWindFarm(std::vector<Mast>& masts, const Landscape& landscape, const Airport& airport) {
+    const Spot farm = airport.middle() + Spot{-1.6 * kilometre, 2.4 * kilometre};
+    // Five turbines 420 m apart to the west, every second one 130 m further north; only the first
+    // is marked as the group.
+    for (int i = 0; i < 5; ++i) {
+        masts.push_back(mastAt(landscape, "Wind farm", farm + Spot{-420.0 * i, 130.0 * (i % 2)}, 440));
+        masts.back().isGroup = i == 0;
+    }
 }
 
 } // namespace
 
 std::vector<Mast> raiseMasts(const Landscape& landscape, const Sites& sites) {
-    // Summits get these heights in turn; the seventh starts again at 330 ft.
-    constexpr int heights[] = {330, 195, 620, 260, 150, 410};
     std::vector<Mast> masts;
-    const auto add = [&](const std::string& name, Spot spot, int heightFeet, bool isGroup) {
-        constexpr int litFrom = 190;
-        masts.push_back(
-            {name + " (fictional)", spot, landscape.height(spot), heightFeet, heightFeet >= litFrom, isGroup});
-    };
-    const std::vector<Spot> summits = mastSummits(landscape);
-    for (size_t i = 0; i < summits.size(); ++i)
-        add("Ridge mast " + std::to_string(i + 1), summits[i], heights[i % std::size(heights)], false);
-    for (const Town& town : sites.towns) {
-        constexpr double largeTown = 900.0;
-        // Only towns of 900 m or more get a mast, placed west of the middle by 0.8 of the town's
-        // size.
-        if (town.plan->sizeMetres >= largeTown)
-            add(std::string(town.plan->name) + " mast", town.middle + Spot{-0.8 * town.plan->sizeMetres, 0.0}, 280,
-                false);
-    }
-    const Spot farm = sites.airport("XSOF").middle() + Spot{-1.6 * kilometre, 2.4 * kilometre};
-    // Five turbines 420 m apart to the west, every second one 130 m further north; only the first
-    // is marked as the group.
-    for (int i = 0; i < 5; ++i)
-        add("Wind farm", farm + Spot{-420.0 * i, 130.0 * (i % 2)}, 440, i == 0);
+    addRidgeMasts(masts, landscape);
+    addTownMasts(masts, landscape, sites.towns);
+    addWindFarm(masts, landscape, sites.airport("XSOF"));
     return masts;
 }
 
